Calling a component operation by name, or asking whether a component has it, does more work than the answer needs. Finding a component's entry by its C++ type copies the registered name just to use it as a key. The existence check wraps the matching operation in a callable and then discards it. Calling an operation on a whole object builds a heap list of its components even when there are few. Events and animations take these paths at run time, so please cut these copies and allocations. Results, call order and the handling of components added or destroyed during a call must stay the same.

Three separate costs sit on the path that runs when an event names an operation. They are the lookup of an entry by type, the existence check in `hasMethod`, and the component list that `invokeOnObject` builds before it calls anything. None of them is a bug. Each does work whose result is thrown away, and the path is taken while the game runs rather than only at load time.

The lookup by type goes through two maps. It finds the registered name in `byType_` and then hands that name, as a `std::string_view`, to the `find` overload that takes text. That overload has to build a `std::string`, because `byName_` is keyed by `std::string`. But `it->second` already is a `std::string`, so the detour turns a usable key into a view and then copies it back into an equal key.

For a type registered as "LoginView" the copy has nine characters and normally fits inside the string object, so it costs little. For a name such as "VerticalLayoutGroup", with nineteen characters, common standard libraries allocate from the heap and free the memory again right after the lookup. Passing `it->second` straight to `byName_.find` makes both cases free of any copy. I keep the check against `byName_.end()`, so a name missing from the second map still gives null, as it does through the overload.

The text overload itself keeps its temporary string. Avoiding it would need a transparent hash on the map, and the map is declared in the header. A reused `thread_local` buffer is possible in this file, but the global registry is meant to stay usable during static destruction, and the main thread's `thread_local` objects are destroyed before the statics are. That trade is not worth making for a lookup that starts from outside text.

`hasMethod` currently runs a `MethodFinder` over the component and converts `finder.found` to a boolean. To fill `found`, the reflector has to wrap the component's lambda in a `MethodFn`, and the finder then copies that wrapper. The caller only wants yes or no. `Reflector::method` asks `wantsMethod(name)` first and builds the wrapper only on a true answer, so the question can be settled inside `wantsMethod` itself.

The new `MethodProbe` does exactly that. It compares the name, records a match in `seen_` and always returns false. Nothing is wrapped, and `visitMethod` is never reached. `wantsMethod` is const in the base class, so `seen_` has to be mutable, and a short comment says why. I prefer a second small visitor to a mode flag on `MethodFinder`, because a flag would make the finder answer "not wanted" for an operation it was asked to find.

The answers agree in each case that matters. If a component lists "Bump" and I ask for "Bump", the present code wraps the lambda, stores it and returns true, while the probe sets `seen_` and returns true. If I ask for "bump", the comparison fails under both and the result is false. An unregistered component lists nothing, so both visitors stay in their initial state and report false. A name listed twice, by a base and a derived class, is simply seen at the first mention.

`invokeOnObject` takes a snapshot because an operation may add components to the object it runs on. The snapshot is needed, but the way it is stored is wasteful. The vector `targets` starts empty and has no `reserve`, so it grows as handles are pushed. With an implementation that doubles its capacity from one, an object with five components causes four allocations, and the handles already stored are moved at each growth.

`ComponentSnapshot` keeps the first eight handles in an array inside the object and sends the rest to a vector whose capacity is reserved in advance. The object with five components then needs no allocation for its snapshot. One with ten components needs a single allocation, for the last two handles. Eight is my estimate of what covers most objects. A handle is a pointer plus a `shared_ptr`, so the array takes about 192 bytes of stack on a 64-bit platform, which is acceptable even when one operation triggers another.

I considered dropping the snapshot and walking `object.components()` by index up to the initial count. That would rest on the container keeping its order and its elements while arbitrary operations run, which the handles deliberately avoid assuming. I also considered looking up all the operations first and calling them afterwards. That would run every `reflect` before the first call, and a `reflect` whose list depends on the component's state could then give a different answer. Both ideas save more on paper, but they put the current behaviour at risk.

The loop therefore keeps its timing. `targets.get(i)` resolves the handle just before each call, so a component that is destroyed by then reads as null and is skipped. Components added meanwhile are not in the snapshot and are not called. An exception still leaves the loop at once, and the snapshot's destructor releases the handles. An object without components gives a size of zero and a result of 0. Order is preserved because indices below eight read the array and the others read the vector at `i - kInPlace`.

Tests should pin the boundary, since that is where the new storage could go wrong. Objects with eight, nine and ten components that all have the operation should return 8, 9 and 10, with the calls in component order. An operation that adds a component should not have the newcomer counted. An existing template test already expects 2 from calling "Bump" on an object, and it must still pass. For `hasMethod`, a present name, an absent name and an unregistered component are enough. The opening comment of the file also describes how named operations are found, so it has to mention the lighter check.

@@ -2,12 +2,14 @@
  * Looks up component types by name or C++ type and runs their reflection. Two maps are filled
  * together by insert: name to entry, and type to name, so a lookup by type takes two steps.
  * Operations called by name have no table of their own: the component's `reflect` is run with a
- * visitor that catches the wanted one. Unregistered components therefore have neither fields nor
- * operations here.
+ * visitor that catches the wanted one, or, when only its existence is asked for, with one that
+ * just compares names. Unregistered components therefore have neither fields nor operations here.
  */
 #include "engine/ui/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
@@ -48,7 +50,10 @@
 
 const ComponentRegistry::Entry* ComponentRegistry::find(std::type_index type) const {
   auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : find(std::string_view(it->second));
+  if (it == byType_.end()) return nullptr;
+  // The stored name serves as the key as it is; the string_view overload would copy it first.
+  auto named = byName_.find(it->second);
+  return named == byName_.end() ? nullptr : &named->second;
 }
 
 std::string ComponentRegistry::nameOf(const Component& component) const {
@@ -70,6 +75,27 @@
 
 namespace {
 
+// Tells whether the component lists an operation of the given name. The answer is taken in
+// wantsMethod, which turns every operation down, so none is wrapped in a MethodFn for nothing.
+class MethodProbe : public Reflector {
+ public:
+  explicit MethodProbe(std::string_view name) : name_(name) {}
+  bool seen() const { return seen_; }
+
+ protected:
+  void visitField(std::string_view, void*, const FieldType&) override {}
+  bool wantsMethod(std::string_view name) const override {
+    if (!seen_ && name == name_) seen_ = true;
+    return false;
+  }
+
+ private:
+  // A view, as in MethodFinder: the probe must not outlive the name.
+  std::string_view name_;
+  // Mutable because the base declares wantsMethod const.
+  mutable bool seen_ = false;
+};
+
 // Finds one named operation while the component lists its fields; fields are skipped.
 class MethodFinder : public Reflector {
  public:
@@ -88,12 +114,39 @@
   std::string_view name_;
 };
 
+// Handles to the components an object has at one moment, in component order. The first few are
+// kept in place, so the snapshot of a small object allocates nothing; the rest go to a vector.
+class ComponentSnapshot {
+ public:
+  explicit ComponentSnapshot(const GameObject& object) : size_(object.components().size()) {
+    const auto& components = object.components();
+    if (size_ > kInPlace) rest_.reserve(size_ - kInPlace);
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (i < kInPlace) {
+        first_[i] = components[i]->handle();
+      } else {
+        rest_.push_back(components[i]->handle());
+      }
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  // Null once the component has been destroyed.
+  Component* get(std::size_t i) const { return i < kInPlace ? first_[i].get() : rest_[i - kInPlace].get(); }
+
+ private:
+  static constexpr std::size_t kInPlace = 8;
+  std::array<Handle<Component>, kInPlace> first_;
+  std::vector<Handle<Component>> rest_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 bool ComponentRegistry::hasMethod(Component& component, std::string_view method) const {
-  MethodFinder finder(method);
-  reflect(component, finder);
-  return static_cast<bool>(finder.found);
+  MethodProbe probe(method);
+  reflect(component, probe);
+  return probe.seen();
 }
 
 bool ComponentRegistry::invoke(Component& component, std::string_view method, const MethodArg& arg) const {
@@ -108,14 +161,13 @@
 
 int ComponentRegistry::invokeOnObject(GameObject& object, std::string_view method, const MethodArg& arg) const {
   // The operation may add components; walk a snapshot.
-  std::vector<Handle<Component>> targets;
-  for (const auto& c : object.components()) targets.push_back(c->handle());
+  const ComponentSnapshot targets(object);
   int calls = 0;
-  for (const auto& h : targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     // Handles are resolved just before each call, so one that no longer resolves is skipped, and
     // components added meanwhile are not called. An exception ends the walk with the later
     // components uncalled.
-    if (Component* c = h.get(); c && invoke(*c, method, arg)) ++calls;
+    if (Component* c = targets.get(i); c && invoke(*c, method, arg)) ++calls;
   }
   return calls;
 }
